The rules that decide when a token has ended are written out separately in each reader. Identity and refresh checks both spell out the tests for a missing account, a disabled one and a sign-in older than `valid_since_s`. Identity and custom checks both spell out the expiry comparison. Payload fields are also tested for presence and type in three different styles. A later change to one rule can easily miss its twin. Please rework the reading side so that each of these rules is stated once, while callers keep getting the same grants, problems, error codes and token contents.

The three readers, `verify_id_token()`, `read_refresh_token()` and `read_custom_token()`, each do two jobs after the signature is checked. They pull typed fields out of the JSON payload, and they decide whether the token still counts. Both jobs are written out by hand in each method, and the copies differ in form although they mean the same thing. That is what I want to put right.

The clearest case is the account check. `verify_id_token()` looks the user up and then tests for a missing user, for `disabled`, and for `auth_time` below `valid_since_s`. `read_refresh_token()` runs the same three tests in the same order. The only difference is the answer: one sets a `TokenProblem`, the other sets a text code such as `USER_DISABLED`. Only the first copy explains that equality passes, and only the second explains that a password change ends older sessions. A maintainer who reads one of them gets half of the rule.

Expiry is the second case. Both `verify_id_token()` and `read_custom_token()` compare `exp` with `clock_.now_ms() / 1000` using `<=`. In the first the comparison stands alone with a comment on the boundary second. In the second it sits at the end of a five-part condition without any comment. The two issuers that need the current time also repeat the division by 1000, so the conversion to seconds is spelled out four times.

The third case is field access. `verify_id_token()` relies on `[]` adding a null to a payload that is deliberately not const. `read_refresh_token()` works with iterators that are default-constructed when there is no payload, and its comment has to warn that the test of `p` must come first. `read_custom_token()` uses `find()` with a test against `end()` for each field. All three ask the same question: is the field there, and does it have the type I need?

I start with that question. `string_field()` and `integer_field()` take a const payload and a name, and return an optional that is empty when the field is absent or has another type. A reader refuses the token in either case, so it does not need to know which one happened. The type tests are still `is_string()` and `is_number_integer()`, so the same payload values are accepted for these fields. With copies of the values in hand, no reader depends on inserting nulls or on iterators that may not be compared.

For the clock I add `now_s()`, and `expired()` on top of it. `expired()` keeps `<=` and takes over the comment about the boundary second. Take an `exp` of 5000. At 4999500 ms the present division gives 4999, `5000 <= 4999` is false, and the token passes the expiry check. At 5000000 ms it gives 5000, and the token is expired. `expired(5000, clock_)` computes the same quotient and makes the same comparison, so both answers stay as they are for identity and custom tokens.

For the account I add `standing()`, which takes the looked-up record and the sign-in time, and answers a `TokenProblem`. The order of its tests matters and is preserved: not found, then disabled, then revoked. An account that is both disabled and revoked must go on reporting that it is disabled. The lookup itself stays in the member functions, because they own `users_`. This leaves `standing()` a plain function of its two arguments.

I choose `TokenProblem` as the common answer because the enum already has a value for each of the three outcomes, and `Verified` carries it directly. Making the text codes the common form would force the identity check to translate strings back into enum values. `refresh_error()` therefore goes the other way and turns a problem into the code the SDK expects. `Revoked` becomes `TOKEN_EXPIRED`, which looks odd beside `TokenProblem::Expired`, so its comment says that it is the code the refresh reader already gives for a revoked session. Anything that is not an account problem becomes `INVALID_REFRESH_TOKEN`.

An example shows both paths. Suppose an enabled account has `valid_since_s` 1000 and a sign-in took place at 999. Today the identity check evaluates `999 < 1000` and sets `Revoked`, and the refresh reader evaluates the same comparison and sets `TOKEN_EXPIRED`. With the shared rule, `standing()` answers `Revoked` once for each call. The identity check stores it in `v.problem`, and `refresh_error()` maps it to `TOKEN_EXPIRED`. A sign-in at exactly 1000 gives `None`, so both tokens are still accepted.

One alternative is a single function that validates every kind of token. I decide against it, because the kinds really differ. A refresh token has no expiry field, and a custom token is not held against an account, since signing in with it may create that account. A common routine would need switches for both differences. Small helpers let each reader list exactly the checks that apply to its own kind. They can also live in the unnamed namespace, so the class declaration does not change.

Some details in `verify_id_token()` need care. The payload is moved into `Caller`, and today the expiry has to be read beforehand because the braces fill `claims` first. `integer_field()` returns a copy, so `*expires` stays valid after the move and the warning is no longer needed. Assigning the result of `standing()` to `v.problem` is safe on success too, because `None` is the value it must hold when a caller is returned. A wrong audience or issuer still gives `Malformed`, the same as a missing field.

In `read_refresh_token()`, both optionals are empty when `open_signed()` returns no payload, so the single test `!uid || !at` also covers that case. Apart from the two field reads, which are made only when `p` holds a payload, the payload is dereferenced only after that test. The defaults for `p` and `c` stay in the `RefreshGrant` initialiser, so a token without a provider still reads as `password`. The error string is written only on failure, as it is now.

On the issuing side I change little. The two issuers that read the clock use `now_s()`, and the literal 3600 for custom tokens gets the name `kCustomTokenSeconds`, in keeping with `kIdTokenSeconds`. Field names, values and signing headers are untouched, so a token issued before the change still reads correctly. The comment on refresh tokens now points to `standing()` as the rule that ends them.

Callers should notice nothing. The function registry answers a failed identity check with `v.sentence()`, which depends on the `TokenProblem` value, and the REST code receives the refresh reader's text code. A test should pin down the boundaries for both readers of an account: sign-in one second before `valid_since_s`, sign-in exactly at it, a disabled account that is also revoked, and a removed account. It should also move the clock to the second before `exp` and to `exp` itself, for an identity token and for a custom token. These expectations hold under the present code as well, which makes them a good guard for the rework.

@@ -4,7 +4,9 @@
  * apart and each reader must then test its own fields. Identity and refresh tokens are also held
  * against the current account record, which lets a disabled account or a later valid_since_s end a
  * token early. The sign-in time travels unchanged from the refresh token into new identity tokens,
- * and revocation compares against it.
+ * and revocation compares against it. Whether a token has ended is decided in two helpers:
+ * expired() for the kinds that carry an expiry, and standing() for the kinds held against the
+ * account.
  */
 #include "auth/identity.hpp"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kCustomAudience =
     "https://identitytoolkit.googleapis.com/"
     "google.identity.identitytoolkit.v1.IdentityToolkit";
+// How long a custom token can be exchanged for a sign-in.
+constexpr std::int64_t kCustomTokenSeconds = 3600;
 // Names a custom claim may not take: they belong to the token itself.
 bool reserved_claim(const std::string &k) {
   static const char *kReserved[] = {
@@ -33,6 +37,61 @@
 }
 std::string issuer() {
   return "https://securetoken.google.com/" + std::string(kProjectId);
+}
+
+// Token times are whole seconds, while the clock counts milliseconds.
+std::int64_t now_s(const Clock &clock) { return clock.now_ms() / 1000; }
+
+// The expiry second itself is already too late: with expires_s 5000 the token works through 4999.
+bool expired(std::int64_t expires_s, const Clock &clock) {
+  return expires_s <= now_s(clock);
+}
+
+// A payload field of the type its reader needs. An absent field and one of another type both
+// answer none, since a reader refuses the token for either.
+std::optional<std::string> string_field(const json &p, const char *name) {
+  const auto it = p.find(name);
+  if (it == p.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<std::int64_t> integer_field(const json &p, const char *name) {
+  const auto it = p.find(name);
+  if (it == p.end() || !it->is_number_integer())
+    return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Whether the account still stands behind a sign-in made at auth_time_s. Identity and refresh
+// tokens are both held to this; None means that it does.
+TokenProblem standing(const std::optional<UserRecord> &user,
+                      std::int64_t auth_time_s) {
+  if (!user)
+    return TokenProblem::UserNotFound;
+  // Before the revocation test: an account that is both disabled and revoked reports the first.
+  if (user->disabled)
+    return TokenProblem::UserDisabled;
+  // A password change or a revocation ends every older session. Equality passes: with
+  // valid_since_s 1000, a sign-in at 1000 holds and one at 999 is revoked.
+  if (auth_time_s < user->valid_since_s)
+    return TokenProblem::Revoked;
+  return TokenProblem::None;
+}
+
+// The SDK's error code for a refused refresh token.
+const char *refresh_error(TokenProblem problem) {
+  switch (problem) {
+  case TokenProblem::UserNotFound:
+    return "USER_NOT_FOUND";
+  case TokenProblem::UserDisabled:
+    return "USER_DISABLED";
+  // The code for a revoked session; a refresh token has no expiry of its own.
+  case TokenProblem::Revoked:
+    return "TOKEN_EXPIRED";
+  default:
+    return "INVALID_REFRESH_TOKEN";
+  }
 }
 } // namespace
 
@@ -121,7 +180,7 @@
                                      const std::string &provider,
                                      std::int64_t auth_time,
                                      const json &session_claims) const {
-  const std::int64_t now = clock_.now_ms() / 1000;
+  const std::int64_t now = now_s(clock_);
   json p = json::object();
   // Order matters: account claims go in first, session claims replace those of the same name, and
   // the token's own fields are written last.
@@ -155,9 +214,9 @@
                                           const std::string &provider,
                                           std::int64_t auth_time,
                                           const json &session_claims) const {
-  // There is no expiry field: the token works until the account is gone, disabled or has a
-  // valid_since_s later than "at". The random "n" keeps two tokens of the same user and second
-  // from being equal.
+  // There is no expiry field: the token works until standing() finds the account gone, disabled
+  // or with a valid_since_s later than "at". The random "n" keeps two tokens of the same user and
+  // second from being equal.
   json p = {{"uid", u.uid},
             {"at", auth_time},
             {"p", provider},
@@ -171,13 +230,13 @@
 
 std::string Identity::issue_custom_token(const std::string &uid,
                                          const json &claims) const {
-  const std::int64_t now = clock_.now_ms() / 1000;
+  const std::int64_t now = now_s(clock_);
   json p = {{"iss", "zuvo-localcloud"},
             {"sub", "zuvo-localcloud"},
             {"aud", kCustomAudience},
             {"uid", uid},
             {"iat", now},
-            {"exp", now + 3600}};
+            {"exp", now + kCustomTokenSeconds}};
   // Nested under their own key, so a claim called "uid" or "exp" cannot replace the token's field.
   if (claims.is_object() && !claims.empty())
     p["claims"] = claims;
@@ -193,38 +252,25 @@
   auto p = open_signed(token, v.problem);
   if (!p)
     return v;
-  // The payload is not const, so [] on an absent field adds a null, which fails the type test
-  // instead of throwing.
+  // Copies, so they stay readable after the payload is moved into the caller below.
+  const auto uid = string_field(*p, "sub");
+  const auto auth_time = integer_field(*p, "auth_time");
+  const auto expires = integer_field(*p, "exp");
   if (p->value("aud", "") != kProjectId || p->value("iss", "") != issuer() ||
-      !(*p)["exp"].is_number_integer() ||
-      !(*p)["auth_time"].is_number_integer() || !(*p)["sub"].is_string()) {
+      !uid || !auth_time || !expires) {
     v.problem = TokenProblem::Malformed;
     return v;
   }
-  // The expiry second itself is already too late: with exp 5000 the token works through 4999.
-  if ((*p)["exp"].get<std::int64_t>() <= clock_.now_ms() / 1000) {
+  if (expired(*expires, clock_)) {
     v.problem = TokenProblem::Expired;
     return v;
   }
   // Looked up on every check, so disabling an account takes effect before its tokens expire.
-  const auto user = users_.by_uid((*p)["sub"].get<std::string>());
-  if (!user) {
-    v.problem = TokenProblem::UserNotFound;
-    return v;
-  }
-  if (user->disabled) {
-    v.problem = TokenProblem::UserDisabled;
-    return v;
-  }
-  // Equality passes: with valid_since_s 1000, a sign-in at 1000 holds and one at 999 is revoked.
-  if ((*p)["auth_time"].get<std::int64_t>() < user->valid_since_s) {
-    v.problem = TokenProblem::Revoked;
-    return v;
-  }
-  // Read before the payload is moved into the caller; the braces below fill the claims first,
-  // which would leave nothing to read the expiry from.
-  const auto expires = (*p)["exp"].get<std::int64_t>();
-  v.caller = Caller{user->uid, user->email, std::move(*p), expires};
+  const auto user = users_.by_uid(*uid);
+  v.problem = standing(user, *auth_time);
+  if (v.problem != TokenProblem::None)
+    return v;
+  v.caller = Caller{user->uid, user->email, std::move(*p), *expires};
   return v;
 }
 
@@ -234,29 +280,18 @@
   const auto p = open_signed(token, problem);
   // Identity and custom tokens are signed with the same key: only the fields
   // tell a refresh token apart.
-  const auto uid = p ? p->find("uid") : json::const_iterator();
-  const auto at = p ? p->find("at") : json::const_iterator();
-  // The test of p must come first, since without a payload both iterators are empty and may not be
-  // compared or read.
-  if (!p || uid == p->end() || !uid->is_string() || at == p->end() ||
-      !at->is_number_integer()) {
-    error = "INVALID_REFRESH_TOKEN";
-    return std::nullopt;
-  }
-  RefreshGrant g{uid->get<std::string>(), at->get<std::int64_t>(),
-                 p->value("p", "password"), p->value("c", json::object())};
-  const auto user = users_.by_uid(g.uid);
-  if (!user) {
-    error = "USER_NOT_FOUND";
-    return std::nullopt;
-  }
-  if (user->disabled) {
-    error = "USER_DISABLED";
-    return std::nullopt;
-  }
-  if (g.auth_time_s < user->valid_since_s) {
-    // A password change or a revocation ends every older session.
-    error = "TOKEN_EXPIRED";
+  const auto uid = p ? string_field(*p, "uid") : std::nullopt;
+  const auto at = p ? integer_field(*p, "at") : std::nullopt;
+  // Without a payload both are empty, so p may be read once this test has passed.
+  if (!uid || !at) {
+    error = refresh_error(TokenProblem::Malformed);
+    return std::nullopt;
+  }
+  RefreshGrant g{*uid, *at, p->value("p", "password"),
+                 p->value("c", json::object())};
+  problem = standing(users_.by_uid(g.uid), g.auth_time_s);
+  if (problem != TokenProblem::None) {
+    error = refresh_error(problem);
     return std::nullopt;
   }
   return g;
@@ -268,18 +303,15 @@
   const auto p = open_signed(token, problem);
   if (!p || p->value("aud", "") != kCustomAudience)
     return std::nullopt;
-  const auto uid_field = p->find("uid");
-  const auto exp = p->find("exp");
-  if (uid_field == p->end() || !uid_field->is_string() || exp == p->end() ||
-      !exp->is_number_integer() ||
-      exp->get<std::int64_t>() <= clock_.now_ms() / 1000)
-    return std::nullopt;
-  const std::string uid = uid_field->get<std::string>();
-  // The account is not looked up here, because sign-in with a custom token may create it. Only a
-  // uid of 1 to 128 bytes is accepted.
-  if (uid.empty() || uid.size() > 128)
-    return std::nullopt;
-  return std::make_pair(uid, p->value("claims", json::object()));
+  const auto uid = string_field(*p, "uid");
+  const auto expires = integer_field(*p, "exp");
+  if (!uid || !expires || expired(*expires, clock_))
+    return std::nullopt;
+  // The account is not looked up here, because sign-in with a custom token may create it; so
+  // standing() has no part in this reader. Only a uid of 1 to 128 bytes is accepted.
+  if (uid->empty() || uid->size() > 128)
+    return std::nullopt;
+  return std::make_pair(*uid, p->value("claims", json::object()));
 }
 
 } // namespace lc::auth
